The palette tests check a colour from the system's chooser right after its first choice. They do not check that choosing the same colour again leaves the palette as it is, or that such a colour survives saving and reloading the settings. Cover both, because users would otherwise lose palette colours unnoticed.

In PaletteChoosesAndRanks, the last checks follow one successful ChooseOther: the dialog is accepted, Chosen() is 10, and Color(10) is MakeColourRef(1, 2, 3). UseOther promises more than that. A colour that is already in the table is to be found there, and only a new one replaces the colour used longest ago. In PaletteIsKeptInTheSettings, the checks after LoadColorTable read only Rank(7) and Rank(0), so no check there looks at a colour value coming back from the settings.

Both gaps would let real faults through. If UseOther always overwrote the oldest colour, the first choice of (1, 2, 3) would still land in cell 10 and the present checks would pass. A second choice would then overwrite another cell and leave the same colour in the palette twice. Likewise, if SaveColorTable wrote the default colours with the current ranks, Rank(7) would still be 1 and Rank(0) would still be 2, while the user's own colour would be gone.

For the repeated choice I use a fresh dialog, because the accepted one already holds 10 in Chosen(), whereas a new one starts at -1. I copy the whole CColorTable beforehand and compare all kCount colours and ranks afterwards. That is stronger than looking at cell 10 alone, since the damage would show in some other cell. The ranks must not move either, because cell 10 already has rank 1 when it is chosen again.

For the settings, I continue from the reloaded palette instead of choosing the new colour before the first save, since that would shift the ranks that the existing checks expect. Cell 10 is still the oldest at that point, so (1, 2, 3) goes there and cell 7 moves from rank 1 to rank 2. After the save I reset the table and check that Color(10) is no longer (1, 2, 3), so that the value read later can only come from the file. A second CSettingsStore on the same path then has to restore Color(10), Rank(10) as 1 and Rank(7) as 2.

@@ -248,6 +248,17 @@
     EXPECT_EQ(other.result(), QDialog::Accepted);
     EXPECT_EQ(other.Chosen(), 10);
     EXPECT_EQ(SharedColorTable().Color(10), MakeColourRef(1, 2, 3));
+
+    // The same colour again is found in its cell; no other one is replaced.
+    const CColorTable before = SharedColorTable();
+    CColorBtnDlg again(&button);
+    colours.colours = {MakeColourRef(1, 2, 3)};
+    again.ChooseOther();
+    EXPECT_EQ(again.Chosen(), 10);
+    for (int k = 0; k < CColorTable::kCount; ++k) {
+        EXPECT_EQ(SharedColorTable().Color(k), before.Color(k)) << k;
+        EXPECT_EQ(SharedColorTable().Rank(k), before.Rank(k)) << k;
+    }
 }
 
 TEST_F(ColourButton, PlacementKeepsThePaletteOnTheScreen)
@@ -277,6 +288,21 @@
     ASSERT_TRUE(CColorBtn::LoadColorTable(store));
     EXPECT_EQ(SharedColorTable().Rank(7), 1);
     EXPECT_EQ(SharedColorTable().Rank(0), 2);
+
+    // A colour from the system's chooser is kept too, with its rank.
+    CColorBtn button;
+    CColorBtnDlg dlg(&button);
+    colours.colours = {MakeColourRef(1, 2, 3)};
+    dlg.ChooseOther();
+    ASSERT_TRUE(CColorBtn::SaveColorTable(store));
+    CColorBtn::ResetColorTable();
+    EXPECT_NE(SharedColorTable().Color(10), MakeColourRef(1, 2, 3));
+    CSettingsStore reopened(path);
+    ASSERT_TRUE(reopened.Load());
+    ASSERT_TRUE(CColorBtn::LoadColorTable(reopened));
+    EXPECT_EQ(SharedColorTable().Color(10), MakeColourRef(1, 2, 3));
+    EXPECT_EQ(SharedColorTable().Rank(10), 1);
+    EXPECT_EQ(SharedColorTable().Rank(7), 2);
 }
 
 }  // namespace
